The start-up benchmark reports only two times: when the main window was painted and when every window was made. If the second one grows, you cannot tell whether the time went into the program's own windows, the extra module window copies or attaching them all to Qt. The time before the paint is just as opaque. I'd like to be able to pass the word `phases` as a third argument and get further lines, in the same format, for the steps in between. Without that word the output must stay exactly as it is, because a script may read it.

The benchmark takes two time points, `painted` and `complete`, and prints both with a single `printf`. `painted` is taken at the start of the `AfterFirstPaint` work. `complete` is taken after `shell::CreateOtherWindows()`, the optional `shell::CreateModuleWindowCopies(copies)` and `binding.attachAll()` have all run. The difference between the two therefore covers three different kinds of work: building the program's own forms, building the copies, and creating the Qt windows for them. A slowdown in any one of them looks the same in the output.

The stretch before `painted` has a similar gap. `fonts.wait()` may block until the font configuration is read, and then `CreateMainWindow` builds the main form. Neither leaves a trace in the output. The useful boundaries are therefore the end of the font wait, the end of the main window's creation, the end of the other windows and the end of the copies. I don't need a mark for the final `attachAll()`, because `complete` is taken right after it: the time from the last mark to `complete` is the cost of attaching.

The extra lines have to be opt-in. The times are raw steady clock counts, which mean little to a person on their own, so another process probably reads them and may expect exactly two lines. I make `phases` the third argument, after the folder and the copy count, so that the existing positions keep their meaning. Any other third argument is still ignored, as it is today. To get the steps without copies, one passes 0 as the count. The alternative of always printing the steps would be simpler, but it risks breaking that reader for no benefit to anyone who only wants the two totals.

For storage I prefer a list of names and times, filled as each step finishes, over four more named time points. A named time point that is never set would be printed as zero, which looks like a real value. With the list, a step that did not happen has no line. This matters in two cases. With a count of 0 no copies are made, so there should be no `copies` line. And `platform::userAction` catches an exception that escapes its action, so the program carries on after a failed step. I record `main`, `others` and `copies` inside those actions, directly after the calls they describe, so a call that throws leaves no mark claiming it was finished.

Take the arguments `<folder> 3 phases`. Under the present lines the third argument has no effect, and the output is one `painted` line and one `complete` line. Under the new lines the same two come first, followed in a normal run by `fonts`, `main`, `others` and `copies`, each with its steady clock count. Subtracting `others` from `copies` gives the cost of the three sets of copies, and subtracting `copies` from `complete` gives the cost of attaching. With `<folder> 0 phases` the `copies` line is absent, and attaching is `complete` minus `others`. With `<folder> 3` the output is the same two lines as now.

All the lines share one format, so I move the conversion of a time point to a count into a small `printTime` function and use it for the two existing lines as well. The text it produces for them is the same as before: the name, a space, the count and a newline. Recording a step costs one clock reading and an append to the list, and without `phases` only a test of a flag, so the measurement itself is hardly disturbed. The comment at the top also has to describe the new argument, since it is where the arguments are documented.

A check of this should run the benchmark with and without the word. Without it there must be exactly two lines, `painted` then `complete`. With it and a positive count, all four step names should follow in order, with `fonts` no later than `main`, `painted` no later than `others`, and `copies` no later than `complete`. With a count of 0 there should be no `copies` line. The checks should compare order only, because the actual durations depend on the machine.

@@ -2,13 +2,20 @@
 // services, the main window made and painted before the other windows, as the
 // program does. It prints when the main window was painted and when every
 // window was made, then ends. Arguments: the program's folder, and optionally
-// how many more times every module window is made (the program at its full size).
+// how many more times every module window is made (the program at its full size;
+// 0 for none), then the word "phases": it adds a line for each step done on the
+// way, in the order they were done: fonts (configuration read), main (main window
+// created), others (the other windows created), copies (their copies created, if
+// any). What is left until "complete" is the making of the Qt windows.
 
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "paint_spy.h"
 #include "platform/form.h"
@@ -21,6 +28,11 @@
 #include "qt/qt_services.h"
 #include "shell/program.h"
 
+/// One line of the result: what was done, and when on the steady clock.
+static void printTime(const char* name, std::chrono::steady_clock::time_point at) {
+    std::printf("%s %lld\n", name, static_cast<long long>(at.time_since_epoch().count()));
+}
+
 int main(int argc, char** argv) {
     qtbind::FontConfigWarmUp fonts;   // while Qt starts
     QApplication app(argc, argv);
@@ -32,17 +44,30 @@
         qtbind::QtServices services(binding);
         platform::setServices(&services);
         const int copies = argc > 2 ? std::atoi(argv[2]) : 0;
+        const bool phases = argc > 3 && std::string_view(argv[3]) == "phases";
         PaintSpy spy;   // tells whether the main window was painted
         std::chrono::steady_clock::time_point painted, complete;
+        // The steps done so far; one that failed or was not asked for is not there.
+        std::vector<std::pair<const char*, std::chrono::steady_clock::time_point>> steps;
+        const auto stepDone = [&](const char* name) {
+            if (phases) steps.emplace_back(name, std::chrono::steady_clock::now());
+        };
         fonts.wait();   // before the first text
-        platform::userAction(
-            [&] { shell::CreateMainWindow({argc > 1 ? argv[1] : QCoreApplication::applicationDirPath().toStdString()}); });
+        stepDone("fonts");
+        platform::userAction([&] {
+            shell::CreateMainWindow({argc > 1 ? argv[1] : QCoreApplication::applicationDirPath().toStdString()});
+            stepDone("main");
+        });
         // As the program: the other windows once the main window is painted.
         qtbind::AfterFirstPaint others([&] {
             painted = std::chrono::steady_clock::now();
             platform::userAction([&] {
                 shell::CreateOtherWindows();
-                if (copies > 0) shell::CreateModuleWindowCopies(copies);
+                stepDone("others");
+                if (copies > 0) {
+                    shell::CreateModuleWindowCopies(copies);
+                    stepDone("copies");
+                }
             });
             binding.attachAll();
             complete = std::chrono::steady_clock::now();
@@ -54,8 +79,9 @@
         QTimer::singleShot(20000, [&] { exitCode = 3; QCoreApplication::exit(3); });   // a dialog waits for nobody
         if (!others.done()) app.exec();
         if (!spy.painted(binding.window(*main).client())) exitCode = 4;   // the windows came without a paint
-        std::printf("painted %lld\ncomplete %lld\n", static_cast<long long>(painted.time_since_epoch().count()),
-                    static_cast<long long>(complete.time_since_epoch().count()));
+        printTime("painted", painted);
+        printTime("complete", complete);
+        for (const auto& [name, at] : steps) printTime(name, at);
         binding.detachAll();
         platform::application().clear();
         platform::setServices(nullptr);
